Several scale-sim TCP tests count the bytes a client gets without checking which bytes they are, so a stream that skipped, repeated or mixed up part of a frame would still pass. They should check the content: frames whole and in order for a connected client, also when it reads late or others are turned away, and the live stream after stale bytes. The one-second frame should show its pace. Polled scales should answer two clients in turn and stay quiet after the last reply. A client that leaves early should cost the next one nothing.

These tests check that a simulated scale served over TCP behaves like a scale behind a device server, and a weighing depends on the bytes themselves. Several of the present checks look only at `size()`. The pace test reads one byte and then 96 more and compares the counts. The one-client test reads 26 bytes from `served` after a second client has been turned away, and compares only the number 26.

A count says little about a stream that never stops. Suppose turning a client away made the simulator drop seven bytes in the middle of a frame. The stream would go on, the 26 bytes would still arrive a few milliseconds later, and `served.Read(26, 2000).size()` would still be 26. If the test compares the bytes with two copies of `ww0012.345kg\n`, the same fault fails at once and the failure message shows where the frame broke.

To compare content, the client has to know where it is within a frame. A client joins a running stream at any point, so its first bytes are usually the tail of a frame. In the pace test this is already solved, because `ReadThrough` has stopped at the end of a frame. In the one-client test I keep the 13-byte read and follow it with a `ReadThrough` of a newline, which is the last byte of each frame. After that, the next bytes must be whole frames.

I put the frame in one constant, `kFrame`, with `Frames(count)` to repeat it and `ExpectFrames` on the client to read that many and compare them. The alternative is to search for a frame with `ReadThrough`, as the tests do elsewhere. That is weaker here, because a search accepts any amount of garbage before the match, and garbage in between is what I want to catch.

The pace test shows the exact values. It stands at a frame boundary and reads 1 + 96 = 97 bytes, which is seven whole frames of 13 bytes (91) and the first six bytes of an eighth. Today it accepts any 97 bytes. With the new check the first byte must be `w`, and the other 96 must equal `Frames(8).substr(1, 96)`. The limit of 70 ms stays, and I take the elapsed time before the comparison so that the comparison is not part of the measurement.

The frame of a second offers a second check of pace that is much less sensitive to scheduling. `SecondLongFrame` is 12 + 947 = 959 bytes, and with the newline it makes 960, which is one second at 960 bytes a second. From one frame start to the next, a client must read 947 `x`, the newline and the 12 bytes of the next start. I check that text exactly, twice in a row, and require at least 700 ms each time. I set no upper limit on the time, because a loaded machine can always be slower.

A connected client that does not read for a while is a different case from no client at all. With nobody connected, the bytes are lost by design. With a client connected, they should wait in the socket. After a 500 ms pause about 480 bytes have come, so I read 30 frames (390 bytes), which are already waiting. I then read ten more, which takes the total to 520 bytes and so crosses from the waiting bytes into the live ones. A gap at that crossing would show up in the comparison.

The test for the stream running without a client uses one absence of 300 ms, which is shorter than a frame. A simulator that kept data for an absent client is better exposed by an absence longer than a frame, so I add 1300 ms. Both absences end about 300 ms into a frame, so the existing limit of 700 bytes holds for both. From the end of one start to the end of the next is 960 bytes, and 300 ms takes 288 of them, which leaves 672. I keep the check on the first 20 bytes and add that nothing but `x` comes before the next start.

The polled dialects are each tried with a single connection. A polled scale, however, carries state from one request to the next, and the Shtrih-POS2 exchange shows this with its acknowledgement. If that state were left wrong when a client went away, only the next client would notice. I therefore run the whole list of exchanges for two clients in turn. Each list ends with a completed exchange, so the second client should meet an idle scale and get the same answers.

There is also a small hole at the end of each polled list. A surplus byte after a reply is caught only by the exchange that follows it, so nothing checks what comes after the last reply. A final read of 200 ms that must return nothing closes this hole, in the same way as the check that already stands before the first request. Moving the conversation into `ExpectAnswers` keeps the loop over clients readable. The cost is about 400 ms of quiet waiting for each client, which I accept.

For one client at a time, I turn away three clients in a row instead of one, and after each of them I compare two frames on the served connection. This covers a simulator that handles the first intruder well but loses something on a later one. The client that connects after `served` has closed must also get whole frames, and not only one match somewhere in its stream.

The limits test lets each client use up its limit before the next one comes. A per-client counter that was reset only when the limit was reached would pass that. I add a client that reads 10 of the 40 bytes and leaves, after which the next client must still get exactly 40 and then the close. The same goes for the stale bytes: one client reads `ww009` and leaves, and the next must still read all 13. In the existing stale test I also check that live frames follow and that the stale weight does not come again.

All of this has to work with the simulators that the test run already starts. `ScaleAddress` fails a test that asks for a scenario `with-scales.sh` was not given, so I use only scenarios that these tests name today. That rules out trying a different baud rate or a different close limit, which would need a change to the test set-up. The names of the existing tests stay as they are, in case something selects them by name.

The remaining risk is timing, so the time limits are chosen to be one-sided or generous. The minimum of 700 ms allows a frame start to be noticed up to 300 ms late. The connection that follows directly after a `Close()` relies on the simulator noticing the departure in time, and the one-client test already does the same on a running stream. The opening comment of the tests should also say that the stream reaches a client whole and that each client meets its limits regardless of the one before.

@@ -1,10 +1,12 @@
 // The built scale-sim serving over TCP (--tcp), on real loopback sockets,
 // as with-scales.sh starts it for this test (see CMakeLists.txt): every
-// dialect at the pace of its line, the polled ones answering what is
-// written to the connection; the stream running while no client is
-// connected; one client at a time; the stale bytes and the close after N
-// bytes that each client meets; the address it listens on. Natively and,
-// under Wine, against the native simulator and the Windows one.
+// dialect at the pace of its line, the polled ones answering each client
+// what it writes to the connection; the stream running while no client is
+// connected, and reaching a connected one whole and in order; one client
+// at a time; the stale bytes and the close after N bytes that each client
+// meets, whatever the client before it read; the address it listens on.
+// Natively and, under Wine, against the native simulator and the Windows
+// one.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -27,8 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What a continuous scale sends over and over, unless its scenario gives
+// it another frame.
+constexpr char kFrame[] = "ww0012.345kg\n";
+
+// `count` whole frames, one after another.
+std::string Frames(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    frames += kFrame;
+  }
+  return frames;
+}
+
 // A frame of a second at 9600 baud: its start comes once a second.
 std::string SecondLongFrame() { return "ww0012.345kg" + std::string(947, 'x'); }
+
+// The end of one such frame and the start of the next.
+constexpr char kNextStart[] = "\nww0012.345kg";
 
 struct HostPort {
   std::string host;
@@ -97,6 +115,13 @@
     return bytes;
   }
 
+  // Checks that the next bytes are `count` whole frames, for a client that
+  // has read up to the end of one.
+  void ExpectFrames(int count) {
+    const std::string frames = Frames(count);
+    EXPECT_EQ(Read(frames.size(), 2000), frames);
+  }
+
   bool Closed() const { return connection_.PeerClosed(); }
   void Close() { connection_.Close(); }
 
@@ -106,23 +131,68 @@
 
 TEST(ScaleSimOverTcp, AContinuousDialectStreamsAtThePaceOfItsLine) {
   Client client(corvane::tests::ScaleAddress("stream"));
-  const std::string frame = "ww0012.345kg\n";
-  EXPECT_NE(client.ReadThrough(frame + frame, 2000), "");
+  ASSERT_NE(client.ReadThrough(Frames(2), 2000), "");
   // 97 bytes at 960 bytes a second: the last comes 100 ms after the
   // first, as on the scale's line, however they are grouped into writes.
   // (A first byte handed over late shortens what is seen; a burst would
   // take no time at all.)
-  ASSERT_EQ(client.Read(1, 2000).size(), 1U);
+  ASSERT_EQ(client.Read(1, 2000), "w");
   const Clock::time_point first = Clock::now();
-  EXPECT_EQ(client.Read(96, 2000).size(), 96U);
-  EXPECT_GE(Clock::now() - first, milliseconds(70));
-}
-
+  const std::string others = client.Read(96, 2000);
+  const Clock::duration taken = Clock::now() - first;
+  EXPECT_EQ(others, Frames(8).substr(1, 96));
+  EXPECT_GE(taken, milliseconds(70));
+}
+
+// A long frame comes whole, and each start a second after the last. (A
+// start seen late shortens what is measured.)
+TEST(ScaleSimOverTcp, AFrameOfASecondStartsOnceASecond) {
+  Client client(
+      corvane::tests::ScaleAddress("sim:--frame:" + SecondLongFrame()));
+  ASSERT_NE(client.ReadThrough(kNextStart, 3000), "");
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Clock::time_point start = Clock::now();
+    const std::string through = client.ReadThrough(kNextStart, 3000);
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_EQ(through, std::string(947, 'x') + kNextStart);
+    EXPECT_GE(taken, milliseconds(700));
+  }
+}
+
+// What comes while a connected client does not read waits for it, and the
+// stream goes on from there without a gap.
+TEST(ScaleSimOverTcp, AClientThatReadsLateMissesNothing) {
+  Client client(corvane::tests::ScaleAddress("stream"));
+  ASSERT_NE(client.ReadThrough(kFrame, 2000), "");
+  std::this_thread::sleep_for(milliseconds(500));
+  // 390 bytes of the 480 or so that have come, then 130 that run past them.
+  client.ExpectFrames(30);
+  client.ExpectFrames(10);
+}
+
+struct Exchange {
+  std::string request;
+  std::string reply;  // "" for none
+};
+
+// Checks that a polled scale gives `client` the reply to each request, and
+// sends nothing before the first or after the last.
+void ExpectAnswers(Client& client, const std::vector<Exchange>& exchanges) {
+  EXPECT_EQ(client.Read(1, 200), "") << "nothing until asked";
+  for (const Exchange& exchange : exchanges) {
+    client.Write(exchange.request);
+    if (exchange.reply.empty()) {
+      EXPECT_EQ(client.Read(1, 200), "");
+    } else {
+      EXPECT_EQ(client.Read(exchange.reply.size(), 2000), exchange.reply);
+    }
+  }
+  EXPECT_EQ(client.Read(1, 200), "") << "nothing after the last reply";
+}
+
+// Each client in turn gets the same answers, whatever was asked before it.
 TEST(ScaleSimOverTcp, PolledDialectsAnswerWhatIsWrittenToTheConnection) {
-  struct Exchange {
-    std::string request;
-    std::string reply;  // "" for none
-  };
   struct Case {
     std::string scenario;
     std::vector<Exchange> exchanges;
@@ -144,57 +214,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    Client client(corvane::tests::ScaleAddress(c.scenario));
-    EXPECT_EQ(client.Read(1, 200), "") << "nothing until asked";
-    for (const Exchange& exchange : c.exchanges) {
-      client.Write(exchange.request);
-      if (exchange.reply.empty()) {
-        EXPECT_EQ(client.Read(1, 200), "");
-      } else {
-        EXPECT_EQ(client.Read(exchange.reply.size(), 2000), exchange.reply);
-      }
+    const std::string address = corvane::tests::ScaleAddress(c.scenario);
+    for (int number = 0; number < 2; ++number) {
+      SCOPED_TRACE(number);
+      Client client(address);
+      ExpectAnswers(client, c.exchanges);
     }
   }
 }
 
 // The scale streams whether or not a client listens, as behind a device
 // server: a client that connects a third of a second after a frame began
-// gets the rest of that frame, what came meanwhile being lost.
+// gets the rest of that frame, what came meanwhile being lost. One that
+// connects a whole frame later still gets no more than that.
 TEST(ScaleSimOverTcp, TheStreamRunsWhileNoClientIsConnected) {
   const std::string address =
       corvane::tests::ScaleAddress("sim:--frame:" + SecondLongFrame());
-  Client first(address);
-  ASSERT_NE(first.ReadThrough("\nww0012.345kg", 3000), "");
-  first.Close();
-  std::this_thread::sleep_for(milliseconds(300));
-  Client second(address);
-  const std::string rest = second.ReadThrough("\nww0012.345kg", 3000);
-  ASSERT_NE(rest, "");
-  EXPECT_EQ(rest.substr(0, 20), std::string(20, 'x'));
-  // At most the frame's last 700 ms, less what came while the client
-  // connected, before the next frame.
-  EXPECT_LT(rest.size(), 700U);
+  for (const int awayMs : {300, 1300}) {
+    SCOPED_TRACE(awayMs);
+    Client first(address);
+    ASSERT_NE(first.ReadThrough(kNextStart, 3000), "");
+    first.Close();
+    std::this_thread::sleep_for(milliseconds(awayMs));
+    Client second(address);
+    const std::string rest = second.ReadThrough(kNextStart, 3000);
+    ASSERT_NE(rest, "");
+    EXPECT_EQ(rest.substr(0, 20), std::string(20, 'x'));
+    EXPECT_EQ(rest.find_first_not_of('x'), rest.find(kNextStart));
+    // At most the frame's last 700 ms, less what came while the client
+    // connected, before the next frame.
+    EXPECT_LT(rest.size(), 700U);
+  }
 }
 
 // Served one at a time, as a device server serves its port: a second
 // client finds its connection closed before any byte, while the first
-// reads on; once the first has gone, the next is served.
+// reads on and misses nothing, however many are turned away; once the
+// first has gone, the next is served.
 TEST(ScaleSimOverTcp, OneClientIsServedAtATime) {
   const std::string address = corvane::tests::ScaleAddress("stream");
   Client served(address);
   ASSERT_EQ(served.Read(13, 2000).size(), 13U);
-  Client turnedAway(address);
-  EXPECT_EQ(turnedAway.Read(1, 2000), "");
-  EXPECT_TRUE(turnedAway.Closed());
-  EXPECT_EQ(served.Read(26, 2000).size(), 26U);
-  EXPECT_FALSE(served.Closed());
+  ASSERT_NE(served.ReadThrough("\n", 2000), "");
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    Client turnedAway(address);
+    EXPECT_EQ(turnedAway.Read(1, 2000), "");
+    EXPECT_TRUE(turnedAway.Closed());
+    served.ExpectFrames(2);
+    EXPECT_FALSE(served.Closed());
+  }
   served.Close();
   Client next(address);
-  EXPECT_NE(next.ReadThrough("ww0012.345kg\n", 2000), "");
+  ASSERT_NE(next.ReadThrough(kFrame, 2000), "");
+  next.ExpectFrames(2);
 }
 
 // --close-after closes each client's connection once that many bytes have
-// reached it; --stale bytes reach each client first.
+// reached it; --stale bytes reach each client first, once, and the live
+// stream follows them.
 TEST(ScaleSimOverTcp, EachClientMeetsTheConnectionsLimitsAnew) {
   const std::string closing = corvane::tests::ScaleAddress("close:40");
   for (int client = 0; client < 2; ++client) {
@@ -209,7 +287,30 @@
     SCOPED_TRACE(client);
     Client reader(stale);
     EXPECT_EQ(reader.Read(13, 2000), "ww0099.999kg\n");
-  }
+    const std::string live = reader.ReadThrough(Frames(2), 2000);
+    EXPECT_NE(live, "");
+    EXPECT_EQ(live.find("ww0099.999kg"), std::string::npos);
+  }
+}
+
+// What a client left unread of its limits is not carried over: the next
+// one meets them from the beginning.
+TEST(ScaleSimOverTcp, AClientThatLeavesEarlyTakesNothingFromTheNext) {
+  const std::string closing = corvane::tests::ScaleAddress("close:40");
+  Client brief(closing);
+  EXPECT_EQ(brief.Read(10, 3000).size(), 10U);
+  brief.Close();
+  Client whole(closing);
+  EXPECT_EQ(whole.Read(41, 3000).size(), 40U);
+  EXPECT_TRUE(whole.Closed());
+
+  const std::string stale =
+      corvane::tests::ScaleAddress("sim:--stale:ww0099.999kg\\n");
+  Client briefOnStale(stale);
+  EXPECT_EQ(briefOnStale.Read(5, 2000), "ww009");
+  briefOnStale.Close();
+  Client wholeOnStale(stale);
+  EXPECT_EQ(wholeOnStale.Read(13, 2000), "ww0099.999kg\n");
 }
 
 TEST(ScaleSimOverTcp, ListensOnTheAddressItIsBoundTo) {
@@ -218,7 +319,8 @@
   const HostPort bound = Split(address);
   EXPECT_EQ(bound.host, "127.0.0.2");
   Client client(address);
-  EXPECT_NE(client.ReadThrough("ww0012.345kg\n", 2000), "");
+  ASSERT_NE(client.ReadThrough(kFrame, 2000), "");
+  client.ExpectFrames(2);
   // 127.0.0.3, not 127.0.0.1: other tests' simulators listen on 127.0.0.1
   // and one of them may hold the same port number there.
   TcpConnection elsewhere;
